A hive database is recognised by its schema version number alone. That number is 1, which is a common version for other programs' SQLite files too. Such a file passes the check when it is opened, is switched to WAL mode, and is refused only when a registry statement fails to compile.

Opening should accept a file of our version only if it holds the key and value tables we create and the hive's root key. Any other file of that version should be answered with ERROR_REGISTRY_CORRUPT before its journal mode changes, with a line on stderr saying what does not fit.

The identity check exists so that a foreign file is left alone. The comment in Open promises this: nothing is written to the file before it is known to be a hive of ours or empty. I want to see whether _RegCheckIdentity really gives Open that knowledge.

At present it does not. _RegCheckIdentity reads two numbers, the user_version and the count of rows in sqlite_master. A file with version 0 and no objects is new. A file whose version equals kRegSchemaVersion is accepted at once, and its object count plays no further part. Only the remaining combinations reach the message about a database of another schema version.

The schema version is 1, which is the first number any program gives its own SQLite file. Take a database with user_version 1 and a single table notes. The present lines read version = 1 and objects = 1, set *isNew to false and return ERROR_SUCCESS. _RegUseWal then runs PRAGMA journal_mode=WAL on it, and that mode is stored in the file. So a file that is no hive has been modified, against the comment in Open.

The mistake does surface later, in _RegStatement. The first statement that names keys cannot be compiled, the code is SQLITE_ERROR, and the hive is marked broken with ERROR_REGISTRY_CORRUPT. The final answer is right, but it comes after the write, and Open itself has already reported success. That matters to callers: the code for loaded hives compares the result of Open with ERROR_SUCCESS, so it takes such a file for a good one at that moment.

The check therefore has to look at what the file contains. The natural evidence is the schema we create ourselves: the tables keys and vals with their columns, and row 1 of keys with no parent, which the comment above kRegSchema describes as the hive root. I will compare each column by table, name, declared type and place in the primary key. The name alone is weak evidence, because id, name, type and data are words that many programs use.

I considered marking our files with SQLite's application_id instead. That would change the stored format, and hives that exist already would lack the mark, so they would still need a check of their contents. Comparing the SQL text in sqlite_master with kRegSchema is also possible, but then a reformatted literal would make existing hives look foreign. Reading the columns through pragma_table_info avoids both problems, and the file already relies on this kind of table-valued pragma for user_version.

The cost is a second description of the schema, kRegColumns, which must agree with kRegSchema. I accept that, because a listed column that the schema does not make cannot stay hidden. A hive created from a schema that lacks a listed column would be refused the next time it is opened, so any test that reopens a hive would catch it. I place the list directly below the schema and say in its comment that the two must agree.

Extra tables and columns have to be tolerated. The Users database also records the loaded hives, probably in a table of its own, and refusing unknown objects would break it. So the check asks only that everything in kRegColumns is found. The query is limited to tables named keys or vals that have a root page. This leaves out a view with one of those names, and also a virtual table, whose module might not be available and whose columns could then not be read.

The checks need several short reads, and _RegCheckIdentity and _RegUseWal each already spell out prepare, step and finalize by hand with the same handling of SQLITE_ROW. A third and fourth copy would be poor. A small class, CRegProbe, can own such a statement: Next steps through the rows, and Code ends as SQLITE_DONE when all of them have been read or holds the failure otherwise. I do not use _RegStatement here, because it caches its statements and treats a compile failure as a verdict on the file. CRegProbe has to be local to this source file, since the class declaration in the header stays as it is.

Moving _RegUseWal onto that class must not change its behaviour. Today it steps once and finalizes before it sets synchronous. With CRegProbe it reads to SQLITE_DONE, at which point the statement has completed, so the next pragma still runs after the mode switch is finished. A failure still goes to _RegFail with the same description, and an answer other than "wal" still gives the message that WAL mode cannot be used.

With the new lines, the notes file goes like this. The version is 1, so _RegFindMismatch runs. Its query returns no rows, every entry of found stays false, and the first entry without a match is keys.id. The function reports that the column keys.id is missing or of another kind, and _RegCheckIdentity prints this with the path and returns ERROR_REGISTRY_CORRUPT. A real hive matches all 13 entries, the count of root rows is 1, the mismatch text stays empty and the result is ERROR_SUCCESS as before. If a file has every column except vals.data, the message names vals.data.

The root key is the other part of the check. If both tables fit but row 1 is absent or has a parent, the file is refused with "the root key is missing". Such a file opens today, so this is a visible difference, but _RegCreateSchema creates the root along with the schema and no path lookup could start without it. I run this query only after all columns have matched, because a missing keys table would otherwise make it fail to compile and end up as an I/O error.

Failures while reading need care as well. If a read in the new check fails with a busy or corrupt code, that is not the same as a mismatch, so the code goes through _RegFail with "reading", just as the first read does. Another process creating the hive at the same moment should be no problem: the schema, the root and the version number are written in one transaction, so whoever sees version 1 also sees the tables. The comment in _RegStatement stops being accurate, since a foreign file is normally stopped earlier, so I reword it. Its handling stays for tables that are changed after opening.

Tests should create a database with user_version 1 and an unrelated table, open it as a hive, and check that the answer is ERROR_REGISTRY_CORRUPT and that the journal mode is still what it was. Further cases are a hive without vals.data, one with keys as a view, and one whose root row is deleted. On the accepting side, a hive that is created, closed and reopened must open, and so must one with an additional table. An empty file must still become a new hive.

@@ -1,6 +1,8 @@
 // The connection of one hive database: opening and settings, the schema, cached statements,
 // transactions and the translation of SQLite failures into registry errors.
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -43,6 +45,29 @@
     PRIMARY KEY(key, fold)) WITHOUT ROWID;
 )sql";
 
+// The columns kRegSchema makes, by which a file is known to be a hive. The two must agree.
+struct CRegColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view type;
+    int keyPlace; // place in the table's primary key, from 1; 0 outside it
+};
+constexpr CRegColumn kRegColumns[] = {
+    {"keys", "id", "INTEGER", 1},
+    {"keys", "parent", "INTEGER", 0},
+    {"keys", "name", "BLOB", 0},
+    {"keys", "fold", "BLOB", 0},
+    {"keys", "class", "BLOB", 0},
+    {"keys", "volatile", "INTEGER", 0},
+    {"keys", "last_write", "INTEGER", 0},
+    {"keys", "security", "BLOB", 0},
+    {"vals", "key", "INTEGER", 1},
+    {"vals", "name", "BLOB", 0},
+    {"vals", "fold", "BLOB", 2},
+    {"vals", "type", "INTEGER", 0},
+    {"vals", "data", "BLOB", 0},
+};
+
 // A hive that cannot be read is as unusable as a corrupt one: both answer ERROR_REGISTRY_CORRUPT.
 LSTATUS _RegMapCode(int code) {
     switch (code & 0xFF) {
@@ -63,6 +88,69 @@
     }
 }
 
+// One read while a file is being opened: its statement is finalized with it and never cached.
+class CRegProbe {
+public:
+    CRegProbe(sqlite3* db, const char* sql)
+        : m_code(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr)) {}
+    ~CRegProbe() { sqlite3_finalize(m_statement); }
+    CRegProbe(const CRegProbe&) = delete;
+    CRegProbe& operator=(const CRegProbe&) = delete;
+
+    // Steps to the next row; false at the end and after a failure.
+    bool Next() {
+        if (m_code == SQLITE_OK || m_code == SQLITE_ROW)
+            m_code = sqlite3_step(m_statement);
+        return m_code == SQLITE_ROW;
+    }
+    // SQLITE_DONE once every row was read, or the code of the failure that ended the read.
+    int Code() const { return m_code; }
+
+    int64_t Int(int column) const { return sqlite3_column_int64(m_statement, column); }
+    std::string_view Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(m_statement, column);
+        return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+    }
+
+private:
+    sqlite3_stmt* m_statement = nullptr; // before m_code, whose initializer sets it
+    int m_code;
+};
+
+// Tells what keeps a database of our schema version from being a hive: a column of kRegColumns or
+// the root key. The text stays empty for a hive; further tables and columns are no mismatch.
+// Answers SQLITE_DONE, or the code of the read that failed.
+int _RegFindMismatch(sqlite3* db, std::string* mismatch) {
+    // A view or a virtual table has no root page, and is no table of ours.
+    CRegProbe columns(db, "SELECT t.name, c.name, c.type, c.pk "
+                          "FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                          "WHERE t.type='table' AND t.name IN ('keys', 'vals') AND t.rootpage>0");
+    bool found[std::size(kRegColumns)] = {};
+    while (columns.Next()) {
+        for (size_t i = 0; i < std::size(kRegColumns); ++i) {
+            const CRegColumn& column = kRegColumns[i];
+            if (columns.Text(0) == column.table && columns.Text(1) == column.name &&
+                columns.Text(2) == column.type && columns.Int(3) == column.keyPlace)
+                found[i] = true;
+        }
+    }
+    if (columns.Code() != SQLITE_DONE)
+        return columns.Code();
+    for (size_t i = 0; i < std::size(kRegColumns); ++i) {
+        if (found[i])
+            continue;
+        *mismatch = "the column ";
+        mismatch->append(kRegColumns[i].table).append(".").append(kRegColumns[i].name);
+        mismatch->append(" is missing or of another kind");
+        return SQLITE_DONE;
+    }
+    CRegProbe root(db, "SELECT COUNT(*) FROM keys WHERE id=1 AND parent IS NULL");
+    while (root.Next())
+        if (root.Int(0) == 0)
+            *mismatch = "the root key is missing";
+    return root.Code();
+}
+
 } // namespace
 
 std::string RegFoldedBytes(std::u16string_view name) {
@@ -131,7 +219,8 @@
         return _RegBeginRead();
     bool isNew = false;
     LSTATUS status = _RegOpenConnection();
-    // Nothing is written to the file before it is known to be a hive of ours (or empty).
+    // Nothing is written to the file before it is known to be a hive of ours (or empty): its
+    // version, its tables and its root key are read first.
     if (status == ERROR_SUCCESS)
         status = _RegCheckIdentity(&isNew);
     if (status == ERROR_SUCCESS)
@@ -192,27 +281,33 @@
 
 LSTATUS JxRegHive::_RegCheckIdentity(bool* isNew) {
     // The first read of the file: a file that is not a database at all fails here.
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(m_db,
-                                  "SELECT (SELECT user_version FROM pragma_user_version), "
-                                  "(SELECT COUNT(*) FROM sqlite_master)",
-                                  -1, &statement, nullptr);
+    CRegProbe head(m_db, "SELECT (SELECT user_version FROM pragma_user_version), "
+                         "(SELECT COUNT(*) FROM sqlite_master)");
     int64_t version = 0;
     int64_t objects = 0;
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(statement);
-        if (code == SQLITE_ROW) {
-            version = sqlite3_column_int64(statement, 0);
-            objects = sqlite3_column_int64(statement, 1);
-        }
-        int finalized = sqlite3_finalize(statement);
-        code = code == SQLITE_ROW ? finalized : code;
-    }
-    if (code != SQLITE_OK)
-        return _RegFail(code, "reading");
+    while (head.Next()) {
+        version = head.Int(0);
+        objects = head.Int(1);
+    }
+    if (head.Code() != SQLITE_DONE)
+        return _RegFail(head.Code(), "reading");
     *isNew = version == 0 && objects == 0;
-    if (version == kRegSchemaVersion || *isNew)
+    if (*isNew)
         return ERROR_SUCCESS;
+    if (version == kRegSchemaVersion) {
+        // Other programs number their databases from 1 too, so the contents have to fit as well.
+        std::string mismatch;
+        int code = _RegFindMismatch(m_db, &mismatch);
+        if (code != SQLITE_DONE)
+            return _RegFail(code, "reading");
+        if (mismatch.empty())
+            return ERROR_SUCCESS;
+        fprintf(stderr,
+                "jxplat registry: the hive database %s does not hold a registry hive (%s); it is left as it "
+                "is\n",
+                m_hostPath.c_str(), mismatch.c_str());
+        return ERROR_REGISTRY_CORRUPT;
+    }
     fprintf(
         stderr,
         "jxplat registry: the hive database %s is corrupt or not a database (a database of schema version "
@@ -222,18 +317,12 @@
 }
 
 LSTATUS JxRegHive::_RegUseWal() {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(m_db, "PRAGMA journal_mode=WAL", -1, &statement, nullptr);
+    CRegProbe mode(m_db, "PRAGMA journal_mode=WAL");
     bool wal = false;
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(statement);
-        const unsigned char* mode = code == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
-        wal = mode && std::string_view(reinterpret_cast<const char*>(mode)) == "wal";
-        int finalized = sqlite3_finalize(statement);
-        code = code == SQLITE_ROW ? finalized : code;
-    }
-    if (code != SQLITE_OK)
-        return _RegFail(code, "switching to WAL mode");
+    while (mode.Next())
+        wal = mode.Text(0) == "wal";
+    if (mode.Code() != SQLITE_DONE)
+        return _RegFail(mode.Code(), "switching to WAL mode");
     if (!wal) {
         fprintf(stderr, "jxplat registry: the hive database %s cannot use WAL mode\n", m_hostPath.c_str());
         return ERROR_REGISTRY_IO_FAILED;
@@ -282,7 +371,8 @@
     int code = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (code != SQLITE_OK) {
         if ((code & 0xFF) == SQLITE_ERROR) {
-            // Our statements fail to compile only in a database that is not a hive of ours.
+            // Opening has checked the tables of keys and values: our statements fail to compile only
+            // where the tables were changed since, or where a further table is not ours.
             fprintf(stderr, "jxplat registry: the hive database %s does not hold a registry hive (%s)\n",
                     m_hostPath.c_str(), sqlite3_errmsg(m_db));
             m_broken = true;
